A long message in the status bar's first pane currently sets a lower limit on the frame's width: the window cannot be made narrower than the text, and a long prompt can even push it wider. A message should never dictate the frame's size. When it does not fit, show as much as fits with an ellipsis, and let the user read the whole message in a tool tip. The first pane's text should be shown literally, not interpreted as markup. GetPaneText must still return the complete text, and the other panes should keep their full width.

The cause is the widget that SetIndicators makes for the first pane. Each pane is a plain QLabel, and the first one goes into the bar through addWidget with a stretch of 1. The stretch lets that label take spare width, but it does nothing about the least width the label asks for. A QLabel without word wrap reports the full width of its text as its minimum size hint. The bar's layout adds that up, and the main window's layout respects the result.

The first pane is also the one whose text changes most. The frame's message text reaches it through SetPaneText(0, text), and fly-by help shows command prompts there. So the frame's minimum width depends on whichever prompt is current, and hovering over a button with a long prompt can resize a narrow window. Short texts hide this, since "Ready" fits almost anywhere.

As an example, take a message that measures 900 pixels in a bar where the other panes and spacing need 120, and suppose the user wants a frame 600 pixels wide. At present the layout needs about 1020 pixels, so the frame stays at least that wide. With a first pane whose minimum width is 0, the bar needs only about 120. At 600 the message gets roughly 480 pixels, and its end is replaced by an ellipsis.

I considered giving the label an Ignored horizontal size policy, which needs no new class. It frees the width, but the label then simply clips the text, perhaps in the middle of a letter, and nothing tells the user that anything is missing. Storing an already shortened string in the label is worse, because GetPaneText returns the label's text() and callers would get the shortened version. It would also have to be recomputed on every resize.

So I want a small QLabel subclass, MessagePane, local to this source file. It overrides minimumSizeHint to report a width of 0 but keeps the height that QLabel computes. The height matters because the bar derives its own height from its widgets, and a zero there could flatten it. sizeHint stays as it is, so the preferred width is still the full text. The class declares no signals or slots, so it needs no Q_OBJECT, and the existing vector of QLabel pointers can hold it as it is.

Drawing has two cases. If the preferred width is no greater than the label's width, MessagePane hands over to QLabel::paintEvent, so a message that fits is painted by the same code as now. Otherwise it shortens the text to the width of contentsRect and draws it through the style, with the label's own alignment, palette and enabled state. The shortening happens at paint time from the current size, so widening the frame brings the rest of the message back without extra bookkeeping.

A text may contain line breaks, because a command's prompt string can carry its tool tip after one. The frame probably separates the two before setting the pane, but the pane should not rely on that. I shorten each line separately and join them again, so a two-line text still appears as two lines. Passing the whole string to elidedText would treat the line break as just another character.

Markup needs a decision. QLabel by default guesses whether a text is rich text, so "<b>x</b>" is shown today as a bold x. Shortening such a string could cut it inside a tag, and the measured width would not match what is drawn. I therefore set the first pane to plain text, and the same string now appears as its eight literal characters. That is a visible difference, but it is right for a pane that shows prompts and messages, and an angle bracket in a message no longer makes part of it vanish. GetPaneText returns the same string either way.

The tool tip is offered only while the message is cut. A tool tip event for a message that fits goes on to QLabel::event, so it is treated as it is now. For a cut message I convert the plain text to rich text with Qt::convertFromPlainText. That escapes the markup characters and also allows the tip to wrap, whereas a plain tool tip would put a very long message on one very wide line. Computing the text when the event arrives also means there is no stored tool tip to keep in step with the pane.

The permanent panes stay plain QLabels. They hold short texts such as CAP or NUM, and an ellipsis there would destroy the information. Because their minimum width is still that of their text, the layout takes any shortage of space from the first pane. If the frame becomes narrower than the permanent panes need, they still hold it open, which is reasonable for texts that short.

GetPaneText needs no change in code, but its comment does. It says the function reports what the user sees, and that stops being true once the pane can show less than its text. The function still prefers a current temporary message over the first pane's own text, and both come back whole. I also want the description at the top of the file to mention that the first pane gives way, since that is now part of how the bar behaves.

A test should create a frame with a first pane and a permanent one, then set a message far wider than the frame. It should check that the bar's minimum size hint does not grow with the message and that GetPaneText(0) returns exactly the string that was set. The existing expectation of "create a new device symbol" from pane 0 covers the ordinary case and should hold unchanged. A further case could set "<b>x</b>" and check that the label's text format is plain. I would check the ellipsis itself by eye, because its exact position depends on the font.

@@ -2,7 +2,9 @@
  * A status bar is built on a QStatusBar placed in the frame's main window, with one label per
  * indicator id. Pane 0 stretches and sits where Qt shows temporary messages, so setting or reading
  * its text takes the bar's current message into account; the other panes are permanent widgets,
- * which such messages do not cover. Create must succeed before SetIndicators can add panes.
+ * which such messages do not cover. Pane 0 also gives way when the frame is narrow: a text that does
+ * not fit is drawn cut, with an ellipsis, and never holds the frame open. Create must succeed before
+ * SetIndicators can add panes.
  */
 #include "ui/StatusBar.h"
 
@@ -12,13 +14,64 @@
 #include "ui/Resources.h"
 #include "ui/WindowHost.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
 
 namespace {
+
+// The first pane's label. A plain QLabel is never narrower than its text, which would make a long
+// message the least width of the whole frame. This one can shrink to nothing: it draws what fits,
+// ending in an ellipsis, and offers the whole message as a tool tip while it is cut. Its text() is
+// always the whole message.
+class MessagePane : public QLabel {
+public:
+    explicit MessagePane(QWidget* parent) : QLabel(parent) {
+        // Markup could be cut inside a tag, so the message is taken literally.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Only the width gives way: the bar takes its own height from its widgets.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(e);
+        // As rich text the tip wraps; a plain one would be a single line of any length.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 
 // A string resource wins, even an empty one; the built-in text covers the three lock indicators
 // when no module has the id, and other ids stay blank.
@@ -74,7 +127,7 @@
     panes.clear();
     indicators = ids;
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        auto* pane = new QLabel(sb);
+        QLabel* pane = i == 0 ? new MessagePane(sb) : new QLabel(sb);
         if (ids[i] == ID_SEPARATOR) {
             bool found = false;
             std::string idle = LoadString(AFX_IDS_IDLEMESSAGE, &found);
@@ -82,6 +135,8 @@
         } else {
             pane->setText(toQString(indicatorText(ids[i])));
         }
+        // The permanent panes keep the full width of their text, so the first pane alone gives way
+        // when the bar is too narrow for all of them.
         if (i == 0)
             sb->addWidget(pane, 1);
         else
@@ -105,8 +160,8 @@
     if (index < 0 || index >= int(panes.size()))
         return {};
     auto* sb = qobject_cast<QStatusBar*>(GetWidget());
-    // Reports what the user sees: a temporary message, when there is one, stands in front of the
-    // first pane's own text.
+    // A temporary message, when there is one, stands in front of the first pane's own text, so it is
+    // the one reported. Either comes back whole, even while the bar has room for only a part of it.
     if (index == 0 && sb && !sb->currentMessage().isEmpty())
         return fromQString(sb->currentMessage());
     return fromQString(panes[std::size_t(index)]->text());
